When an application sets a parameter's indicator with SQL_LEN_DATA_AT_EXEC(length), the error it gets complains about an unsupported length and quotes a negative number the application never wrote, such as -120 for a length of 20. The message should say that SQL_LEN_DATA_AT_EXEC is not supported and give the application's own length, so the cause is clear. Other rejected indicators should keep their present messages.

ODBC has two ways to announce that a parameter's data follows at execution: the plain SQL_DATA_AT_EXEC value, and the macro SQL_LEN_DATA_AT_EXEC(length), which also carries a length. The end of ResolveIndicator recognises only the first. An indicator made by the macro falls through to the last throw, which treats it as a bad length. The rejection itself is right, since data at execution is not supported here, but the text sends the application's author looking for a corrupted length instead of an unsupported feature.

The macro computes SQL_LEN_DATA_AT_EXEC_OFFSET, which is -100, minus the length. An application that writes SQL_LEN_DATA_AT_EXEC(20) therefore stores -120 and today gets "SQLBindParameter: unsupported length: -120". With the new text it gets "SQLBindParameter: SQL_LEN_DATA_AT_EXEC(20) not supported", which matches what stands in its source. An indicator of -7 still gives "SQLBindParameter: unsupported length: -7", because it lies above the offset and stands for no data-at-execution request.

I could widen the SQL_DATA_AT_EXEC condition so that both forms share one message. That would be shorter, but it would name a constant the application did not use and would drop the length, which helps to find the binding among several. I prefer a message of its own, with the length recovered by subtracting the indicator from the offset. As there are then three texts for a refused indicator, I put them in one small helper, RefusedIndicatorText, and leave ResolveIndicator with a single throw at its end. The exception stays a std::logic_error, so a handler that catches by type sees no difference. The wording for SQL_DATA_AT_EXEC and for other negative values also stays exactly as it is, in case something compares those texts.

The boundary needs care. A length of 0 gives exactly -100, so the comparison has to include the offset, while -99 remains an unsupported length. At the other end, subtracting even the smallest 64-bit value from -100 gives a result that fits in std::int64_t, so the subtraction cannot overflow. One drawback remains: an uninitialised indicator that happens to hold a large negative number will now be reported as SQL_LEN_DATA_AT_EXEC with a huge length. I accept that, because ODBC gives such values this meaning and the odd length is itself a hint.

The client passes its bound parameters through CollectInputParameterValues before it writes them, and the new text probably reaches the application by that route. Nothing on the wire changes, because these indicators are refused both before and after. A test should pin the message for SQL_LEN_DATA_AT_EXEC(20) and SQL_LEN_DATA_AT_EXEC(0), and should check that -99 and SQL_DATA_AT_EXEC keep their current texts. Writing the inputs with the macro, not as raw numbers, also confirms that the recovered length agrees with the ODBC headers.

@@ -29,6 +29,20 @@
   std::uint64_t count = 0;
   while ((count + 1) * sizeof(Unit) <= limit && units[count] != 0) ++count;
   return count * sizeof(Unit);
+}
+
+// Why the indicator of an input parameter is refused, in the terms the application set it with.
+std::string RefusedIndicatorText(std::int64_t indicator) {
+  const std::string call = "SQLBindParameter: ";
+  if (indicator == SQL_DATA_AT_EXEC) return call + "SQL_DATA_AT_EXEC not supported";
+  // SQL_LEN_DATA_AT_EXEC(length) is the offset, -100, minus the length, so every value from the
+  // offset down asks for data at execution too: -120 stands for a length of 20. The length is
+  // given back as the application wrote it, since it never saw the negative number.
+  if (indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
+    const std::int64_t length = SQL_LEN_DATA_AT_EXEC_OFFSET - indicator;
+    return call + "SQL_LEN_DATA_AT_EXEC(" + std::to_string(length) + ") not supported";
+  }
+  return call + "unsupported length: " + std::to_string(indicator);
 }
 
 // The indicator of an input parameter as the wire carries it.
@@ -62,8 +76,7 @@
       default: throw std::logic_error("Unsupported data type (" + std::to_string(binding.cType) + ") for SQL_NTS");
     }
   }
-  if (indicator == SQL_DATA_AT_EXEC) throw std::logic_error("SQLBindParameter: SQL_DATA_AT_EXEC not supported");
-  throw std::logic_error("SQLBindParameter: unsupported length: " + std::to_string(indicator));
+  throw std::logic_error(RefusedIndicatorText(indicator));
 }
 
 // The number of data bytes sent for one input value.
